Let a build set some of the version record's strings without editing the generator. Today the values of Comments, Author and OriginalFilename are fixed in the source, so a packager who renames the program, or who wants a current date or contact in the record, has to change the code. The generator should accept Key=Value arguments after the output path for these three keys. It should refuse other keys, malformed arguments, empty values and repeated keys with a message, the usage text and exit status 2. A run with only the output path should produce the same record as now.

The generator takes exactly one argument today. Its main function tests argc != 2, prints a usage line and returns 2 for any other count, and then passes the result of ProgramRecord() to BuildVersionRecord. ProgramRecord() takes no parameters and copies each entry of kStrings into the string table. The texts are therefore whatever the source says, and a build has no way to influence them.

That is right for most of the table, but three entries describe a particular build or package rather than the program itself. Comments holds the date "1998 Nov 20", Author holds a contact address, and OriginalFilename holds the name of the executable. Someone who packages the program under another file name, or who wants a current date in the record, has to patch this table and carry that patch along. The value does reach the running program: TVersionInfoResource::Comments() returns the "Comments" string of the loaded record, so a stale text there can be shown to users.

I want the output path to stay the first argument and any Key=Value arguments to follow it. An existing build rule that passes only the path then keeps working unchanged. Environment variables would also avoid a new argument form, but they would make the record depend on something that the build's command line does not show. Preprocessor macros are another route, but string macros need awkward quoting in build scripts, and they would give no way to reject a misspelled key.

The next question is which keys may be set. Allowing every key would be simpler, but ProductVersion is computed, and the comment above kStrings explains that the version texts follow the same numbers as the fixed part. If a build could replace such a text, the text and the binary version fields in one record could disagree. The company, product and copyright entries are not packaging details either. I therefore make the permission a property of the entry: TKeyValue gets a Settable member that defaults to false, and only the three entries above turn it on.

Keeping the flag in the table also means there is no second list of names to maintain. The usage text can walk kStrings and print the settable keys, and the argument check can look up the same entries. The default member initializer leaves the other rows as they are, because an aggregate may still be initialized with just a key and a value. That needs C++14, and the shared header already uses an inline constexpr variable, which is C++17.

AddSetting handles one argument. It splits at the first equals sign, so a value may itself contain one: Comments=a=b sets Comments to "a=b". An argument without an equals sign is refused. This also catches swapped arguments such as Comments=nightly out.inc, because out.inc then arrives where a setting is expected. A key that is absent from the table and a key that is present but not settable get the same message, since the remedy is the same: choose one of the keys in the usage text, which main prints right after the message.

I also refuse an empty value. GetValue returns an empty string when a key is absent, so a reader using it cannot tell an empty entry from a missing one. More practically, an argument like Comments= is what a build script produces when its variable is unset, and a failed build is more useful there than a blank text. Repeating a key is refused as well. Letting the last one win would be defensible, but two different values for one key in a build rule are more likely a mistake than an intention, and emplace on the map already reports the duplicate.

Take the arguments out.inc "Comments=2024 Mar 5". At present argc is 3, so the program prints the usage line, returns 2 and builds nothing. With the new code, settings holds one entry, and ProgramRecord stores "2024 Mar 5" under Comments, while Author and OriginalFilename keep their table values. With out.inc alone, settings is empty, every lookup misses, and each entry takes s.Value as it does now, so Comments is still "1998 Nov 20".

Now take out.inc ProductVersion=9.9. The present program answers with the usage line and status 2 merely because of the argument count. The new one finds the entry, sees that Settable is false, reports that ProductVersion cannot be set, prints the usage and also returns 2. Refused arguments thus keep the status that surplus arguments already have. The usage text itself changes, because it now shows the optional settings and the keys they may name.

All settings are checked before the record is built, and the output file is not opened until the record is known to fit. A bad argument therefore cannot damage an existing output file. A very long value needs no separate limit here: BuildVersionRecord returns an empty vector when the record does not fit the 16-bit lengths, and main already tests for that.

One point still has to be checked. The header describes the table values as UTF-8, and the arguments are passed on as the bytes the shell supplies. On a system with a UTF-8 locale that is probably fine, but how BuildVersionRecord treats bytes that are not valid UTF-8 should be confirmed before anyone relies on other encodings.

A test should first pin down that the output for a lone path is byte for byte what it is today. It should then set each of the three keys, parse the result and confirm that only that entry differs. For the refusals, it should cover a missing equals sign, an unknown key, ProductVersion, an empty value and a repeated key, and expect status 2 and an untouched output file in each case. A value containing an equals sign deserves its own case, because it fixes the rule that the first one separates key from value.

@@ -1,8 +1,12 @@
 // Build-time generator of the program's version record: writes the record's
-// bytes as a C initializer list for version_record.cpp to include.
+// bytes as a C initializer list for version_record.cpp to include. A few of the
+// record's strings can be set by Key=Value arguments after the output path.
 #include "versinfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,10 +26,12 @@
 struct TKeyValue {
     const char* Key;
     const char* Value;
+    bool Settable = false;  // the command line may replace the value
 };
 
 // Written to the record's string table by ProgramRecord; the two version texts are computed, so
-// they follow the same numbers as the fixed part.
+// they follow the same numbers as the fixed part, and must not become settable. Only the entries
+// that describe a build or package, not the program itself, are.
 const TKeyValue kStrings[] = {
     {"CompanyName", "Vantrel Software, Cambridge"},
     {"FileDescription", "Image Viewer Application"},
@@ -33,14 +39,59 @@
     {"InternalName", "Image Viewer"},
     {"LegalCopyright", "Copyright \u00A9 1998 Vantrel Software"},
     {"LegalTrademarks", "Distributed under the terms of the Vantrel licence"},
-    {"OriginalFilename", "vantrel"},
+    {"OriginalFilename", "vantrel", true},
     {"ProductName", "Vantrel Image Viewer"},
     {"ProductVersion", kProductVersion.c_str()},
-    {"Comments", "1998 Nov 20"},
-    {"Author", "support@vantrel.example"},
+    {"Comments", "1998 Nov 20", true},
+    {"Author", "support@vantrel.example", true},
 };
 
-TVersionRecord ProgramRecord()
+// The values given on the command line, by key.
+using TSettings = std::map<std::string, std::string>;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: vantrel-versiongen <out.inc> [Key=Value ...]\n");
+    std::fprintf(stderr, "keys that can be set:");
+    for (const TKeyValue& s : kStrings) {
+        if (s.Settable)
+            std::fprintf(stderr, " %s", s.Key);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Adds one Key=Value argument to the settings; false, after a message, when it is refused.
+bool AddSetting(const std::string& argument, TSettings& settings)
+{
+    // The first equals sign separates the two, so the value may contain others.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "vantrel-versiongen: %s: expected Key=Value\n", argument.c_str());
+        return false;
+    }
+    const std::string key = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    const TKeyValue* entry = std::find_if(std::begin(kStrings), std::end(kStrings),
+                                          [&key](const TKeyValue& s) { return key == s.Key; });
+    if (entry == std::end(kStrings) || !entry->Settable) {
+        std::fprintf(stderr, "vantrel-versiongen: %s cannot be set\n", key.c_str());
+        return false;
+    }
+    // Readers of the record cannot tell an empty value from a missing one, and it most likely
+    // comes from an unset variable in a build script.
+    if (value.empty()) {
+        std::fprintf(stderr, "vantrel-versiongen: %s has an empty value\n", key.c_str());
+        return false;
+    }
+    if (!settings.emplace(key, value).second) {
+        std::fprintf(stderr, "vantrel-versiongen: %s is set twice\n", key.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The program's record, with the values in settings in place of those in kStrings.
+TVersionRecord ProgramRecord(const TSettings& settings)
 {
     TVersionRecord r;
     TFixedFileInfo& f = r.Fixed;
@@ -60,8 +111,10 @@
     // 080904E4, and has to match the pair added to Translations just above. Eight digits and the
     // terminator fit in the 16 bytes.
     std::snprintf(table, sizeof table, "%.4X%.4X", unsigned(kLanguage), unsigned(kCodePage));
-    for (const TKeyValue& s : kStrings)
-        r.Tables[table][s.Key] = s.Value;
+    for (const TKeyValue& s : kStrings) {
+        const auto setting = settings.find(s.Key);
+        r.Tables[table][s.Key] = setting == settings.end() ? s.Value : setting->second;
+    }
     return r;
 }
 
@@ -69,11 +122,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-versiongen <out.inc>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    const std::vector<uint8_t> bytes = BuildVersionRecord(ProgramRecord());
+    TSettings settings;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddSetting(argv[i], settings)) {
+            PrintUsage();
+            return 2;
+        }
+    }
+    const std::vector<uint8_t> bytes = BuildVersionRecord(ProgramRecord(settings));
     // The output file is not opened until the record is known to fit, so this failure leaves an
     // existing file untouched.
     if (bytes.empty()) {
